The list of album titles that the people can choose does not tell the whole story. Two of its places hold blank texts, and what those two rolls really give, the first new song's title or the band's name, is fixed by separate position numbers elsewhere. Adding or moving a title can silently give an album a blank name or hide a real title. The list itself should say what each roll gives, so that it can be read and changed in one place. The titles, their order, their chances and the stored result must stay as they are.

When the people name an album, `choose_people_album_title` draws a roll over `people_album_titles` and turns it into a title. For most rolls the title is the text at that index, passed through `translated`. Two rolls are different: roll 4 gives the first song title followed by " etc.", and roll 7 gives the band's name. The table cannot express this, so it holds `""` at indexes 4 and 7, and the constants `first_song_roll` and `band_name_roll` carry the real meaning.

The knowledge is therefore split over three places: the constants, the blank entries and the `if` chain in the function. Someone reading the table sees two blank titles and has to find out elsewhere that they are never used as titles. Nothing in the code ties the number 4 to the entry it stands for, and the compiler cannot notice when the two drift apart.

The drift is easy to cause. Suppose a maintainer puts a new title at the front of the table and raises the array size from 21 to 22. The code compiles, but the first blank is now at index 5 and "HERstory" has moved to index 4. Roll 4 still takes the song branch, so "HERstory" can never be drawn, while roll 5 falls through to the table and looks up a blank title. The second blank has the same trouble at index 8.

I want each entry to say for itself where its title comes from. An entry becomes a small struct, `PeopleTitle`, with a text and a `TitleSource`, which is one of `fixed_text`, `first_song` and `band_name`. The source defaults to `fixed_text`, so an ordinary title is written as just its text in braces, and the two special entries name only their source. The position constants then have no job left and can go, together with the comment that explains them.

I considered keeping the table of plain texts and adding a `static_assert` that the entries at the two constants are empty. That would catch the drift, but it would keep the blanks and the split, and the reader would have a third thing to reconcile. A `std::variant` of a text and two tag types would also work, but it needs a visitor and more machinery than three cases deserve. Function pointers in the table would hide which titles are plain texts. An enum and a struct of two members are enough here.

The step from entry to title moves into a helper in the anonymous namespace, `people_title`, which switches on the source. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth source is ever added. The fixed-text case breaks out of the switch to the final return, which also means that the function returns a value on every path. `choose_people_album_title` is then left with counting, drawing, cutting to length and storing.

The table also changes from `std::array` to a plain array. With `std::array`, entries that are themselves braced need an extra pair of braces around the whole list, which is easy to get wrong. A plain array avoids that and takes its length from its entries, so there is no separate count to keep in step. `std::size` supplies the bound for `random`, which calls for `<iterator>`, and the table is the only thing in this code that needs `<array>`, so that include goes too.

The draw itself must not shift. The list still has 21 entries in the same order, so `random` is still called once with the bound 21, after `randomize`. This matters because tests can put a scripted source behind `random`, and a script that answers a given roll has to reach the same title as today. "This suxxx" stays at both index 0 and index 20, so it keeps its double chance, and I keep the remark about that above the table.

Take roll 4 in Finnish, with "Kesä" as the first song title. Today the first branch matches `first_song_roll` and builds "Kesä etc.". With the new table, index 4 has the source `first_song`, and `people_title` builds the same "Kesä etc." from the same two parts. Roll 12 today passes both comparisons and gives "Sytytystulppa" from the table; the new entry at index 12 has the default source and that same text, so the result is again "Sytytystulppa".

The limit on length also needs care. The song title and the band's name may be long, and " etc." can push the first of them past `max_text_length`. The `utf8_prefix` call therefore stays in `choose_people_album_title`, where it covers the result of `people_title` whatever its source. The cut title still goes to `album_title_input` before `store_album_title` copies it into the album's slot.

Translation is the other thing to preserve. A fixed text and the " etc." suffix go through `translated`, while the song title and the band's name do not, because they are the player's own words. I keep that distinction in the helper. The Finnish texts remain whole string literals with unchanged spelling, so the keys into the English catalogue are the same. If some tool gathers those literals from the source, it probably copes with the extra braces, but that is worth a quick check.

Tests should pin the behaviour and not the table's shape. With a scripted random source, roll 4 should give the first song title with its suffix, roll 7 the band's name, and rolls 0 and 20 the same "This suxxx". A neighbour of a special entry, such as roll 3 giving "HERstory", would catch a shift by one place. A 255-character first song title on roll 4 would confirm that the stored title is still cut to `max_text_length`. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 #include "game/activities/record.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,10 +23,6 @@
 
 constexpr std::int32_t record_income_days = 45;
 
-// Roll 4 and roll 7 are made of the first new song and the band's name.
-constexpr std::int32_t first_song_roll = 4;
-constexpr std::int32_t band_name_roll = 7;
-
 constexpr MenuWord own_title_word = menu_word("recording menu", 3, "Kasta itse uuden levyn.", 'K');
 constexpr MenuWord people_title_word = menu_word("recording menu", 4, "Annan kansan päättää uuden levyn nimen.", 'A');
 constexpr MenuWord recording_menu[] = {own_title_word, people_title_word};
@@ -41,35 +37,55 @@
     return title == new_game_album_title ? translated(new_game_album_title) : std::string_view(title);
 }
 
-// Drawn in the language of the screens and stored as drawn. Roll 0 and roll
-// 20 both give the last title.
-constexpr std::array<std::string_view, 21> people_album_titles = {
-    "This suxxx",
-    "Greatest hits!",
-    "The ALBUM?",
-    "HERstory",
-    "",
-    "Verygood hits",
-    "Un-named",
-    "",
-    "Allah tammipuu",
-    "The collection",
-    "Sirkkeli",
-    "Kanaverkko",
-    "Sytytystulppa",
-    "Maalaa merimies taivasta",
-    "Mikä ois sen kaameempaa?",
-    "Hims-katti",
-    "Canada!",
-    "Bull shit",
-    "Shitting bulls",
-    "Flying lure",
-    "This suxxx",
+// What a title chosen by the people is made of.
+enum class TitleSource { fixed_text, first_song, band_name };
+
+struct PeopleTitle {
+    std::string_view text{};  // used by fixed_text alone
+    TitleSource source = TitleSource::fixed_text;
+};
+
+// One entry for each roll. A fixed text is drawn in the language of the
+// screens and stored as drawn. Roll 0 and roll 20 both give the last title.
+constexpr PeopleTitle people_album_titles[] = {
+    {"This suxxx"},
+    {"Greatest hits!"},
+    {"The ALBUM?"},
+    {"HERstory"},
+    {.source = TitleSource::first_song},
+    {"Verygood hits"},
+    {"Un-named"},
+    {.source = TitleSource::band_name},
+    {"Allah tammipuu"},
+    {"The collection"},
+    {"Sirkkeli"},
+    {"Kanaverkko"},
+    {"Sytytystulppa"},
+    {"Maalaa merimies taivasta"},
+    {"Mikä ois sen kaameempaa?"},
+    {"Hims-katti"},
+    {"Canada!"},
+    {"Bull shit"},
+    {"Shitting bulls"},
+    {"Flying lure"},
+    {"This suxxx"},
 };
 
 bool can_record() {
     return game.popularity > 0 && game.next_song_number > 2 && game.skill > 10 && game.gigs_played > 2 &&
            game.members > 0 && game.instruments > 1;
+}
+
+std::string people_title(const PeopleTitle& drawn) {
+    switch (drawn.source) {
+        case TitleSource::first_song:
+            return game.song_titles[1] + std::string(translated(" etc."));
+        case TitleSource::band_name:
+            return game.band_name;
+        case TitleSource::fixed_text:
+            break;
+    }
+    return std::string(translated(drawn.text));
 }
 
 void store_album_title() { album_title_slot(game.next_album_slot) = game.album_title_input; }
@@ -130,16 +146,8 @@
 void choose_people_album_title() {
     game.people_titles_chosen += 1;
     randomize();
-    const std::int32_t roll = random(static_cast<std::int32_t>(people_album_titles.size()));
-    std::string title;
-    if (roll == first_song_roll) {
-        title = game.song_titles[1] + std::string(translated(" etc."));
-    } else if (roll == band_name_roll) {
-        title = game.band_name;
-    } else {
-        title = translated(people_album_titles[roll]);
-    }
-    game.album_title_input = utf8_prefix(title, max_text_length);
+    const std::int32_t roll = random(static_cast<std::int32_t>(std::size(people_album_titles)));
+    game.album_title_input = utf8_prefix(people_title(people_album_titles[roll]), max_text_length);
     store_album_title();
 }
 
